The header of SystemSettingsWatcher promises that listeners run after the caches are dropped, and that a change during suspension is only recorded until it is resumed. The tests cover neither promise for the cached theme colours. Please add coverage that a listener already reads the new colour, and that a suspended watcher leaves colours and windows alone, then refreshes them once on resuming. Otherwise listeners could silently work with stale colours.

SystemSettingsWatcher.h makes two statements about timing. Listeners are called after the caches are dropped, and while the watcher is suspended a change is only recorded, so that resuming runs it then. A comparison made after SendMessageW has returned, such as the one of window.performLayoutCount with layouts + 1, shows the end state but not what a listener meets halfway through. If the watcher called its listeners first and dropped the caches afterwards, a check of that sort would still pass, while every listener that repaints with GetCachedThemeColor would use the old colour.

The only way to see the order is to read a colour from inside the notification. ListenerLog collects strings, which suits the order of calls but not a colour, and Listen also removes entries from the list as it runs. I therefore prefer a separate listener, StoreThemeColor, which writes theme colour 2 through its data pointer into a COLORREF owned by the test. That needs no further global, and both new cases can use it. Each test removes the listener at its end, because the pointer refers to a local variable.

Take an example where before is RGB(5, 0, 0) and the next real read would give RGB(6, 0, 0). With the promised order, heard becomes RGB(6, 0, 0), and a lookup after the message returns the same value from the cache. If the listener ran too early, heard would stay RGB(5, 0, 0) and EXPECT_NE would fail. If the caches were dropped a second time after the listeners, the later lookup would read yet another colour and the EXPECT_EQ against heard would fail. Today nothing next to these tests separates those three outcomes. I compare colours with each other instead of with fixed values, because the number of earlier reads probably depends on which tests have already run.

For suspension I send WM_SETTINGCHANGE twice before Resume. With the same example colours, the lookup in between must still give RGB(5, 0, 0), heard must be unchanged, and the journal of the test window must be empty. After Resume, heard differs from before, and the journal holds a single "FontChanged". Two messages matter here: changePending_ is a bool, so several changes should collapse into one refresh, and with a single message a watcher that counted its changes would look just the same. The journal is cleared after PumpMessages, so that anything from creating the window is not mistaken for an effect of the change.

The window is created before the listener is added, so a failed Create returns from the test while no listener points at its locals. Everything used is already declared in the included headers, so no include changes. I rely on Resume doing its work before it returns, which the header's wording suggests, and so the second case needs no message pumping after it.

@@ -141,6 +141,26 @@
     EXPECT_EQ(layouts + 1, window.performLayoutCount);
 }
 
+// Reads a theme colour in the middle of a notification. The data points to the COLORREF that
+// receives it.
+void StoreThemeColor(void* data)
+{
+    *static_cast<COLORREF*>(data) = GetCachedThemeColor(2);
+}
+
+TEST_F(SystemSettingsWatcherTest, AListenerAlreadyReadsTheNewThemeColour)
+{
+    const COLORREF before = GetCachedThemeColor(2);
+    COLORREF heard = before;
+    SystemSettingsWatcher& watcher = GetSystemSettingsWatcher();
+    ASSERT_TRUE(watcher.AddListener(&StoreThemeColor, &heard));
+    SendMessageW(watcher.GetWindow(), WM_SETTINGCHANGE, 0, 0);
+    EXPECT_NE(before, heard);
+    // The caches are not dropped again after the listeners have filled them.
+    EXPECT_EQ(heard, GetCachedThemeColor(2));
+    watcher.RemoveListener(&StoreThemeColor, &heard);
+}
+
 struct ListenerLog {
     std::vector<std::string> calls;
 };
@@ -194,6 +214,32 @@
     watcher.RemoveListener(&Listen, kSecond);
     watcher.RemoveListener(&Listen, kFourth);
     g_log = nullptr;
+}
+
+TEST_F(SystemSettingsWatcherTest, SuspendedChangesLeaveCachesAndWindowsAloneUntilResume)
+{
+    TestFrameWindow window;
+    window.AddChild(new ProbeElement());
+    ASSERT_TRUE(window.Create());
+    PumpMessages();
+    window.journal.clear();
+    const COLORREF before = GetCachedThemeColor(2);
+    COLORREF heard = before;
+    SystemSettingsWatcher& watcher = GetSystemSettingsWatcher();
+    ASSERT_TRUE(watcher.AddListener(&StoreThemeColor, &heard));
+
+    watcher.Suspend();
+    SendMessageW(watcher.GetWindow(), WM_SETTINGCHANGE, 0, 0);
+    SendMessageW(watcher.GetWindow(), WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(before, GetCachedThemeColor(2));
+    EXPECT_EQ(before, heard);
+    EXPECT_TRUE(window.journal.empty());
+
+    // Both changes are delivered as one.
+    watcher.Resume();
+    EXPECT_NE(before, heard);
+    EXPECT_EQ((std::vector<std::string> {"FontChanged"}), window.journal);
+    watcher.RemoveListener(&StoreThemeColor, &heard);
 }
 
 int g_shieldLoads = 0;
